After a search in the payables or receivables window, "Cetak" prints a page that contradicts itself. The rows are those the search found across all parties, but the party line still names the party in the box, and the three totals are those of the last reload. Someone reading the paper sees one supplier's name above another supplier's items, with sums that do not match the rows. When the list holds a search result, the printout should carry the "SEMUA" party line and the totals of the rows found. The total labels in the window should keep their present behaviour, and so should a print after a normal reload.

CetakLAPORAN takes its rows from LV1, but it builds the party line from TxtPihakKode and the three party labels, and the totals from TxtTotalAwal, TxtTotalDibayar and TxtTotalSisa. After IsiLV1 these sources agree, because the reload filters by the text of the party box and sets the three total labels in its finishing function. After LakukanPencarian they no longer agree. The search ignores the party box and passes nullptr as the sum, so the labels keep the figures of the last reload while the list holds other rows.

Take a box that holds S01, whose only open item has an initial amount of 100000, and a search that finds a single item of S02 with an initial amount of 50000. Under the present lines the page shows the S02 row below a party line that starts with S01, and the initial total is the 100000 of S01. With the new lines the party line is "SEMUA -  -  - " and the initial total is 50000, which is the row on the page. If the user reloads S01 and prints again, the page names S01 and shows 100000, as it does today.

The simplest repair would be to let the search write its totals into the labels. I decide against that, because the window deliberately keeps the totals of the last reload on screen, and both the comment in LakukanPencarian and the class description say so. The fault is in the printout, which puts those figures next to rows they do not belong to. So the search gets a sum of its own, and only the print uses it.

Adding up the cells of LV1 inside CetakLAPORAN would also be possible. However, those cells are formatted amounts, grouped with commas and shown as whole numbers, so I would have to parse them back, and the result could differ from a sum over the stored values. Passing a JumlahUtang to bacaUtang takes the totals from the stored rows during the same read and applies the same rounding rule as a reload. It needs no second query either.

The print also has to know which kind of fill the list holds. I keep that as a dynamic property on LV1: the finishing function of the search stores the three totals there, and the finishing function of IsiLV1 removes them. The state belongs to the list's present contents, so the list is a reasonable place for it, and the class declaration stays as it is. Checking whether TxtCari holds text would be wrong, because a reload can replace the rows while the search text is still in the box.

Timing matters because both fills read in the background. The base class runs the finishing function after the list has taken the new rows, so the property changes together with the rows and not when the fill is requested. If the user prints while a search is still reading, the old rows are still listed and the property still describes them. The same holds for a reload that is started after a search: until its rows arrive, the print treats the list as a search result.

For the party line I reuse the form that the print already produces for "SEMUA" with empty labels, including the separators, so the layout receives nothing new. The two period texts need no change, because the search uses the same two dates as the reload. A failed search ends with an empty sum and no rows. CetakLAPORAN returns early when there are no rows, so those zero totals never reach paper.

A test should put two parties with different amounts in one period, choose the first, search for the second and print to a recorder. It should check the "SEMUA" line and the totals of the rows found, and also that the three labels in the window have not changed. It should then call IsiLV1, wait for the list and print once more, expecting the chosen party and the label totals. That second print pins the removal of the property. It is worth running the test for both DdHutang and DdPiutang, since they share this code but read different tables.

@@ -242,6 +242,11 @@
 }
 
 namespace {
+
+// Dynamic property of LV1: the three totals of the rows found while the list holds the result of a
+// search, absent while it holds a reload. It is set when the rows are listed, so it always belongs
+// to the rows that a print would take.
+constexpr char kTotalCari[] = "totalCari";
 
 // The open items with their cells, the row id in column 0, red where due by hariIni; a failed
 // query gives no rows (the totals then stay "0").
@@ -305,20 +310,28 @@
             TxtTotalAwal->setText(t.awal);
             TxtTotalDibayar->setText(t.dibayar);
             TxtTotalSisa->setText(t.sisa);
+            // The list no longer holds a search: a print takes the labels again.
+            LV1->setProperty(kTotalCari, QVariant());
         });
 }
 
-// Searches in the chosen period over all parties; the party box is not consulted. Passing no sum
-// to bacaUtang is what leaves the total labels alone.
+// Searches in the chosen period over all parties; the party box is not consulted. The rows found
+// are summed for the print only.
 void DdUtang::LakukanPencarian()
 {
-    // The totals stay those of the last reload.
+    auto jumlah = std::make_shared<JumlahUtang>();
     isiDaftarLatar(*KoneksiDatabase,
                    [j = bentuk_.jenis, mulai = TxtTanggal1->date(), akhir = TxtTanggal2->date(),
-                    teks = TxtCari->text(), hari = sys::HariIni()](db::Koneksi& k, const std::function<void()>& sela) {
+                    teks = TxtCari->text(), hari = sys::HariIni(),
+                    jumlah](db::Koneksi& k, const std::function<void()>& sela) {
                        return bacaUtang(
                            k, [&](db::Koneksi& kk) { return queryCariUtang(kk, j, mulai, akhir, teks); }, j, hari,
-                           nullptr, sela);
+                           jumlah.get(), sela);
+                   },
+                   [this, jumlah](bool) {
+                       // The total labels stay those of the last reload.
+                       const TotalUtang t = jumlah->total();
+                       LV1->setProperty(kTotalCari, QStringList{t.awal, t.dibayar, t.sisa});
                    });
 }
 
@@ -399,8 +412,8 @@
     ui::beriFokus(L(bentuk_.riwayat));
 }
 
-// Collects what the window shows at this moment, without a new query for the rows, and hands it to
-// cetakDaftarUtang.
+// Collects the rows listed at this moment, without a new query for them, with the party line and
+// the totals that belong to them, and hands all to cetakDaftarUtang.
 void DdUtang::CetakLAPORAN()
 {
     IsiCetakDaftarUtang isi;
@@ -418,12 +431,19 @@
     isi.tanggal2 = TxtTgl2->text();
     // Empty labels keep their separators: with "SEMUA" and no party found the line reads "SEMUA -
     // -  - ".
-    isi.pihak = QStringList{TxtPihakKode->currentText(), TxtPihakNama->text(), TxtPihakAlamat->text(),
-                            TxtPihakTelpon->text()}
-                    .join(QStringLiteral(" - "));
-    isi.totalAwal = TxtTotalAwal->text();
-    isi.totalDibayar = TxtTotalDibayar->text();
-    isi.totalSisa = TxtTotalSisa->text();
+    QStringList pihak{TxtPihakKode->currentText(), TxtPihakNama->text(), TxtPihakAlamat->text(),
+                      TxtPihakTelpon->text()};
+    QStringList total{TxtTotalAwal->text(), TxtTotalDibayar->text(), TxtTotalSisa->text()};
+    // The rows of a search come from every party, whatever the party box and the labels show.
+    const QVariant totalCari = LV1->property(kTotalCari);
+    if (totalCari.isValid()) {
+        pihak = QStringList{QStringLiteral("SEMUA"), QString(), QString(), QString()};
+        total = totalCari.toStringList();
+    }
+    isi.pihak = pihak.join(QStringLiteral(" - "));
+    isi.totalAwal = total.value(0);
+    isi.totalDibayar = total.value(1);
+    isi.totalSisa = total.value(2);
     // Without the setting kepala stays unset and the print uses empty header lines. value() gives
     // an empty text where fewer than three lines are stored.
     if (const std::optional<QStringList> h = BacaPengaturan(QStringLiteral("Header")))
